The voucher query tests cover a lost answer while the dialog is opening, but not one that fails once the dialog is open. If the previous voucher stayed on screen under a newly chosen year, month or number, "制作冲正" could reverse the wrong voucher, and the tests would not notice.

Please cover a lost answer after choosing a year, a month, a number or the next voucher, and a refused answer when paging forward. The failure should be said once, no voucher should stay shown or reversible, and later choices should work again, including a reversal of the voucher then shown.

The test that loses an answer does so for the four requests of the opening: REQ_YEAR_LIST, REQ_YEAR_CHECK, REQ_VOUCHER_LAST_ID and REQ_VOUCHER_QUERY. That settles whether the dialog opens at all. It says nothing about a dialog that is already open with a voucher on screen, and that is the more dangerous state, because the old voucher can outlive the choice that was meant to replace it.

The dialog documents what should happen there. A failed request says so and clears the voucher shown, and the requests of one choice stop at the first that finds the server silent, which means one time-out and one box. "制作冲正" returns IDOK only on a shown voucher. These promises hold together: if clearing failed, the reversal would act on a voucher that no longer matches the year, month and number on screen.

The Open helper cannot express such a run today. It compares driver.Messages().Count() with 0, so a step that meets one time-out fails however well the dialog behaves. I give Open a list of expected texts that is empty by default and compare it with Texts(). Existing calls still demand no message at all, and a new call can demand exactly one box with exactly the right text.

The check for an empty dialog already exists inside the empty-month test: no rows in four lists, an empty debit total, one tab, and a click on IDC_MAKE_REVERSAL that leaves the dialog visible. A failed choice has to end in the same state, so I move those checks into a shared helper. The empty-month test calls it at the same point and keeps every one of its expectations.

The two assignments that send the session through the HoldingProxy with TimeOut set to 1 are needed by each of the new tests as well, so they become a small fixture function. The opening test calls it where the assignments stood. I leave building the proxy to each test, because its lifetime belongs to the test that holds or refuses answers.

For lost answers I prefer a table to four separate tests. Each entry gives the voucher the dialog opens on, the choice to make and the requests that choice asks in order. A year asks for months, the last number and the lines; a month asks for the last number and the lines; a number and IDC_QUERY_NEXT ask only for the lines. Losing each request in turn gives seven runs, each waiting out one short time-out.

The year entry starts from a January voucher of the current year and chooses 2024. That direction is useful because the closed year has vouchers in both November and December, so the choice should get as far as the request for lines. The test posts the January voucher itself, since January has none otherwise. The other three entries open on november1.

In each run I take the request counts just before the choice. The lost request must have been asked once more and the later ones not at all. I do not pin the count of the requests answered before the loss: the documented promise concerns stopping at the silent one, and a stricter number there would tie the test to how the combo boxes signal each other.

Take the dialog opened on november1, which shows 10.00, with the answer to "后一张 >>" lost. Under the present helper the single time-out text makes Count() 1 against an expected 0, so this run cannot be written as a passing test. With the new one, Texts() is compared with a list holding MSG_ANSWER_TIMEOUT, the lists must have 0 rows, and the debit total must be "" and not "10.00".

Recovery needs some care. Choosing an item that is already current may do nothing, and after a failure I do not want to assume which item the combo boxes hold. So the test goes to the current year and back to 2024, then to month 12 and back to 11, and finally chooses the first number. That path should force fresh requests whatever the failed choice left behind, and it ends on a voucher with a known summary.

The second test follows the reversal itself. It posts 40 and 50 in January, opens on the first, chooses 2024 with the lines' answer lost, and checks that nothing can be reversed. Back in the current year the dialog shows the month's last voucher, with a total of 50.00. "制作冲正" must then give two lines of -50 whose ReverseId is the second voucher. Lines kept from the opening would give -40 and the first id, so the amounts tell the two apart.

A refusal is a different path from silence: an answer arrives, and its text is the server's. HoldingProxy can refuse just the next request of one number, so I use that on REQ_VOUCHER_QUERY while paging forward. The expected message is kRefusalText, the same empty state follows, and later choices reach november2 with 20.00. I refuse only the lines' request, because the documented rule about stopping speaks of a silent server and does not clearly cover a refusal earlier in a choice.

Open also keeps expecting dlg.Shown() to be true. That matters here, because Shown() reports whether the opening was answered, and the make-voucher dialog relies on it when a post is in doubt. A failure after a good opening should not turn it false, so each new run pins that as well without a separate assertion.

Nothing in the program changes. The expectations rest on the dialog's documented behaviour and on what the neighbouring tests already establish. The one I would check first when running them is the refusal text, since it assumes the dialog passes the server's words on without adding to them.

@@ -1,7 +1,8 @@
 // The voucher query and reversal dialog on books that span two months of a closed year and
 // the current year: opening on a voucher by its id, paging within a month, a year that is not
 // listed, a month without vouchers, and "制作冲正" on a voucher of three sub-numbers with a
-// bill line, posted from the make-voucher dialog and refused the second time.
+// bill line, posted from the make-voucher dialog and refused the second time. Then the server
+// letting it down: an answer lost while it opens, and one lost or refused while it is open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,9 +50,9 @@
     ASSERT_FALSE(HasFatalFailure());
   }
 
-  // Opens the dialog on the id and runs the step on it.
+  // Opens the dialog on the id and runs the step on it; the boxes it meets say `messages`.
   VoucherLines Open(const std::string& id, const std::function<void(DialogAt<CQueryVoucherDlg>&)>& step,
-                    int expected = ui::IDCANCEL) {
+                    int expected = ui::IDCANCEL, const QStringList& messages = {}) {
     VoucherLines out;
     CQueryVoucherDlg dlg(nullptr, id, &out);
     DialogDriver driver;
@@ -59,7 +60,7 @@
     EXPECT_EQ(dlg.DoModal(), expected);
     EXPECT_TRUE(dlg.Shown());
     EXPECT_TRUE(driver.AllDone());
-    EXPECT_EQ(driver.Messages().Count(), 0) << driver.Messages().Texts().join("|").toStdString();  // never a message
+    EXPECT_EQ(driver.Messages().Texts(), messages) << driver.Messages().Texts().join("|").toStdString();  // no other
     return out;
   }
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(d.Text(IDC_QUERY_MONTH), month);
     EXPECT_EQ(d.Text(IDC_QUERY_NUMBER), number);
     EXPECT_EQ(d.CellText(IDC_QUERY_SUMMARY, 0, 0), summary);
+  }
+
+  // No voucher is shown, and "制作冲正" finds nothing to reverse: the dialog stays.
+  static void ExpectNothingShown(DialogAt<CQueryVoucherDlg>& d) {
+    for (int list : {IDC_QUERY_SUMMARY, IDC_VOUCHER_MAKER, IDC_VOUCHER_DATE, IDC_VOUCHER_LINES})
+      EXPECT_EQ(d.RowCount(list), 0) << list;
+    EXPECT_EQ(d.Text(IDC_DEBIT_TOTAL), "");
+    EXPECT_EQ(d.template Get<QTabBar>(IDC_VOUCHER_TABS)->count(), 1);
+    d.Click(IDC_MAKE_REVERSAL);
+    EXPECT_TRUE(d->isVisible());
+  }
+
+  // Sends the session's requests through the proxy, with a short time-out.
+  void AskThrough(const velk::testing::HoldingProxy& proxy) {
+    books.session().para.RequestPort = proxy.port();
+    books.session().para.TimeOut = 1;
   }
 
   FinanceBooks books{"2024-11-28"};
@@ -108,12 +125,7 @@
     d.Choose(IDC_QUERY_YEAR, kCurrentYearText);  // January 2025: no voucher yet
     EXPECT_EQ(d.Text(IDC_QUERY_MONTH), "01");
     EXPECT_EQ(numbers->count(), 0);
-    for (int list : {IDC_QUERY_SUMMARY, IDC_VOUCHER_MAKER, IDC_VOUCHER_DATE, IDC_VOUCHER_LINES})
-      EXPECT_EQ(d.RowCount(list), 0) << list;
-    EXPECT_EQ(d.Text(IDC_DEBIT_TOTAL), "");
-    EXPECT_EQ(d.template Get<QTabBar>(IDC_VOUCHER_TABS)->count(), 1);
-    d.Click(IDC_MAKE_REVERSAL);  // nothing shown: nothing to reverse, the dialog stays
-    EXPECT_TRUE(d->isVisible());
+    ExpectNothingShown(d);
     d.Click(ui::IDCANCEL);
   });
 }
@@ -218,8 +230,7 @@
 // untouched, and its opener told it showed nothing.
 TEST_F(QueryVoucherDlgTest, AnOpeningWhoseAnswerIsLostSaysSoOnceAndDoesNotOpen) {
   velk::testing::HoldingProxy proxy(books.server().requestPort());
-  books.session().para.RequestPort = proxy.port();
-  books.session().para.TimeOut = 1;
+  AskThrough(proxy);
   const int opening[] = {wire::REQ_YEAR_LIST, wire::REQ_YEAR_CHECK, wire::REQ_VOUCHER_LAST_ID, wire::REQ_VOUCHER_QUERY};
   for (std::size_t lost = 0; lost < std::size(opening); ++lost) {
     SCOPED_TRACE(opening[lost]);
@@ -242,6 +253,114 @@
   }
 }
 
+// An answer lost while the dialog is open, to the choice of a year, a month or a number or to
+// "后一张 >>": one box, nothing asked after it, and the voucher shown before is gone, so that it
+// neither stands under another choice nor is reversed for it. Once the server answers again,
+// the next choices show their vouchers.
+TEST_F(QueryVoucherDlgTest, AChoiceWhoseAnswerIsLostSaysSoOnceAndShowsNoVoucher) {
+  ASSERT_EQ(books.Post(books.CashToBank(40, "一月")).status, 0);
+  const std::string january = books.LastVoucherId("2025-01");
+  const QString first = QString::number(std::stoi(november1.substr(6)));
+  const QString second = QString::number(std::stoi(november2.substr(6)));
+  struct Choice {
+    const char* name;
+    std::string from;  // the voucher the dialog opens on
+    std::function<void(DialogAt<CQueryVoucherDlg>&)> make;
+    std::vector<int> requests;  // in the order they are asked
+  };
+  const Choice choices[] = {
+      {"year",
+       january,
+       [](auto& d) { d.Choose(IDC_QUERY_YEAR, "2024"); },
+       {wire::REQ_YEAR_CHECK, wire::REQ_VOUCHER_LAST_ID, wire::REQ_VOUCHER_QUERY}},
+      {"month",
+       november1,
+       [](auto& d) { d.Choose(IDC_QUERY_MONTH, "12"); },
+       {wire::REQ_VOUCHER_LAST_ID, wire::REQ_VOUCHER_QUERY}},
+      {"number", november1, [&](auto& d) { d.Choose(IDC_QUERY_NUMBER, second); }, {wire::REQ_VOUCHER_QUERY}},
+      {"next", november1, [](auto& d) { d.Click(IDC_QUERY_NEXT); }, {wire::REQ_VOUCHER_QUERY}},
+  };
+  const QStringList timedOut{QString::fromUtf8(clientnet::MSG_ANSWER_TIMEOUT)};
+  velk::testing::HoldingProxy proxy(books.server().requestPort());
+  AskThrough(proxy);
+  for (const Choice& choice : choices) {
+    for (std::size_t lost = 0; lost < choice.requests.size(); ++lost) {
+      SCOPED_TRACE(std::string(choice.name) + " " + std::to_string(choice.requests[lost]));
+      const auto step = [&](DialogAt<CQueryVoucherDlg>& d) {
+        EXPECT_EQ(d.RowCount(IDC_VOUCHER_LINES), 2);
+        std::vector<int> before;
+        for (int request : choice.requests) before.push_back(proxy.Requests(request));
+        proxy.HoldAnswersOf({choice.requests[lost]});
+        choice.make(d);
+        proxy.HoldAnswersOf({});
+        for (std::size_t i = lost; i < choice.requests.size(); ++i)
+          EXPECT_EQ(proxy.Requests(choice.requests[i]) - before[i], i == lost ? 1 : 0) << choice.requests[i];
+        ExpectNothingShown(d);
+        // Away and back, so that each choice is a new one whatever the lost one left selected.
+        d.Choose(IDC_QUERY_YEAR, kCurrentYearText);
+        d.Choose(IDC_QUERY_YEAR, "2024");
+        d.Choose(IDC_QUERY_MONTH, "12");
+        d.Choose(IDC_QUERY_MONTH, "11");
+        d.Choose(IDC_QUERY_NUMBER, first);
+        ExpectShown(d, "2024", "11", first.toUtf8().constData(), "十一月第一张");
+        EXPECT_EQ(d.Text(IDC_DEBIT_TOTAL), "10.00");
+        d.Click(ui::IDCANCEL);
+      };
+      EXPECT_TRUE(Open(choice.from, step, ui::IDCANCEL, timedOut).empty());
+    }
+  }
+}
+
+// The reversal made after a lost answer is that of the voucher shown then, with nothing left
+// of the one the dialog was opened on.
+TEST_F(QueryVoucherDlgTest, AReversalAfterALostAnswerIsOfTheVoucherShownThen) {
+  ASSERT_EQ(books.Post(books.CashToBank(40, "一月第一张")).status, 0);
+  const std::string opened = books.LastVoucherId("2025-01");
+  ASSERT_EQ(books.Post(books.CashToBank(50, "一月第二张")).status, 0);
+  const std::string latest = books.LastVoucherId("2025-01");
+  velk::testing::HoldingProxy proxy(books.server().requestPort());
+  AskThrough(proxy);
+  const auto step = [&](DialogAt<CQueryVoucherDlg>& d) {
+    EXPECT_EQ(d.Text(IDC_DEBIT_TOTAL), "40.00");
+    proxy.HoldAnswersOf({wire::REQ_VOUCHER_QUERY});
+    d.Choose(IDC_QUERY_YEAR, "2024");
+    proxy.HoldAnswersOf({});
+    ExpectNothingShown(d);
+    d.Choose(IDC_QUERY_YEAR, kCurrentYearText);  // January's last voucher
+    EXPECT_EQ(d.CellText(IDC_QUERY_SUMMARY, 0, 0), "一月第二张");
+    EXPECT_EQ(d.Text(IDC_DEBIT_TOTAL), "50.00");
+    d.Click(IDC_MAKE_REVERSAL);
+  };
+  const VoucherLines lines =
+      Open(opened, step, ui::IDOK, QStringList{QString::fromUtf8(clientnet::MSG_ANSWER_TIMEOUT)});
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.ReverseId, latest);
+    EXPECT_EQ(line.SumofMoney, -50);
+    EXPECT_EQ(line.Descript, "冲正202501-" + latest.substr(6) + "号");
+  }
+}
+
+// A refusal is said in the server's words and clears the voucher as a lost answer does.
+TEST_F(QueryVoucherDlgTest, APageTheServerRefusesSaysItsTextAndShowsNoVoucher) {
+  const QString second = QString::number(std::stoi(november2.substr(6)));
+  velk::testing::HoldingProxy proxy(books.server().requestPort());
+  AskThrough(proxy);
+  const auto step = [&](DialogAt<CQueryVoucherDlg>& d) {
+    proxy.RefuseNextOf(wire::REQ_VOUCHER_QUERY);
+    d.Click(IDC_QUERY_NEXT);
+    ExpectNothingShown(d);
+    d.Choose(IDC_QUERY_MONTH, "12");
+    d.Choose(IDC_QUERY_MONTH, "11");
+    d.Choose(IDC_QUERY_NUMBER, second);
+    ExpectShown(d, "2024", "11", second.toUtf8().constData(), "十一月第二张");
+    EXPECT_EQ(d.Text(IDC_DEBIT_TOTAL), "20.00");
+    d.Click(ui::IDCANCEL);
+  };
+  const QStringList refused{QString::fromUtf8(velk::testing::HoldingProxy::kRefusalText)};
+  EXPECT_TRUE(Open(november1, step, ui::IDCANCEL, refused).empty());
+}
+
 // Only "制作冲正" ends the dialog with IDOK. Enter in a combo or list of the dialog, which has
 // no default button, used to end it with IDOK although nothing was reversed: the user lost
 // the dialog while choosing a year. Enter does nothing anywhere but on a focused button.
